A window search that gives the class as an atom goes wrong when no class is registered under that atom. The atom is treated as a request for the empty class name, so FindWindowA and FindWindowExA can return a window that has no class at all, and the caller then works with a window unrelated to its request. Such a search should find nothing and return null, whatever title is given. Searches by class text, by a registered atom or with a null class should give the same results as today, and no new error code should be set.

ClassNameOf turns the class argument into text. A pointer to text is copied, and an atom goes through FindWindowClass, which gives the registered name. When FindWindowClass finds nothing, ClassNameOf returns std::string(), so the failed lookup leaves the function as an ordinary, empty class name. Matches then passes that name to SameText like any other name, and a candidate whose className is also empty passes the class test.

Candidates like that do exist. CreateTextWindow makes windows that have no class, and className in WindowObject is a plain std::string, so for these windows it is most likely empty. A stale atom, for instance one kept after UnregisterClassA, is enough to reach them.

Take a parent whose first child has className "" and title "OK", and call FindWindowExA with that parent, a null hWndChildAfter, the atom 0xC123 that no class has, and a null title. Today ClassNameOf gives "", SameText compares "" with "", the null title accepts anything, and the loop returns that child. With the change ClassNameOf gives std::nullopt, and the search returns nullptr before it compares any candidate. If 0xC123 is instead the atom of a registered class "Button", both versions compare the candidates with "Button" and return the same window.

The cause is that the return type has no room for "no such class", so I make ClassNameOf return std::optional<std::string>. The obvious shortcut is to let Matches reject an empty name, but that also changes a search whose class is the text "". That search finds windows without a class today, and it is a different request from an unknown atom. With the optional, the text "" remains a present, empty name and keeps its result, while only the failed lookup becomes std::nullopt.

Matches currently calls ClassNameOf for each candidate it tests against a class. I move that call into FindWindowExA, just before the loop, because an unknown atom is a property of the whole search and not of one window. Resolving once also closes a smaller gap. If another thread unregisters the class while the loop runs, today's later lookups fail and the rest of the walk looks for the empty name. With a single lookup the whole walk compares against one name.

Inside Matches the class parameter becomes the optional, and there an absent value means that any class is accepted. This could be confused with the absent value from ClassNameOf, which means that the atom is unknown. FindWindowExA keeps the two apart: it calls ClassNameOf only when lpszClass is not null, and it returns at once when the result is absent. When the loop starts, className is therefore absent exactly when the caller passed a null class. I state this in the comments, since the type alone does not show it.

I considered setting ERROR_CANNOT_FIND_WND_CLASS for the unknown atom. A class text that matches no window simply falls through the loop to the final return nullptr without an error, and an unknown atom should look the same to the caller. The lookup also stays behind the handling of hWndChildAfter, so it cannot affect what happens earlier in the function. The callers I know of pass class names as text or a null class, so none of them depends on the wrong match. FindWindowA needs no change of its own because it forwards to FindWindowExA.

A test should create a window with CreateTextWindow, obtain an unused atom by registering and unregistering a class, and expect nullptr from FindWindowExA for that atom, once with a null title and once with the window's own title. The second call matters because today the matching title does not prevent the wrong result. Beside it, the test should check that a registered atom still finds a window of its class, that a null class still finds the text window, and that the class text "" keeps its present result, so that the unknown atom and the empty name stay distinct.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,18 @@
            });
 }
 
-// A class given by name, or by atom (then its registered name).
-std::string ClassNameOf(LPCSTR lpClassName)
+// A class given by name, or by atom (then its registered name). No value for an atom that no class
+// has: an empty name would stand for the windows made without a class.
+std::optional<std::string> ClassNameOf(LPCSTR lpClassName)
 {
     // A value that fits in 16 bits is an atom and not a pointer, so this test must come before any
     // reading of the text.
     if (!IS_INTRESOURCE(lpClassName))
-        return lpClassName;
+        return std::string(lpClassName);
     const auto info = FindWindowClass(lpClassName);
-    return info ? info->name : std::string();
+    if (!info)
+        return std::nullopt;
+    return info->name;
 }
 
 // Owns its strings, so it stays valid after the table's lock is released or the window is
@@ -51,11 +55,11 @@
     std::string title;
 };
 
-bool Matches(const Candidate& candidate, LPCSTR lpClassName, LPCSTR lpWindowName)
+bool Matches(const Candidate& candidate, const std::optional<std::string>& className, LPCSTR lpWindowName)
 {
-    // A null class or title accepts anything. Classes compare without case, titles exactly:
-    // "BUTTON" finds class "Button", but the title "ok" does not match "OK".
-    if (lpClassName && !SameText(candidate.className, ClassNameOf(lpClassName).c_str()))
+    // An absent class or a null title accepts anything. Classes compare without case, titles
+    // exactly: "BUTTON" finds class "Button", but the title "ok" does not match "OK".
+    if (className && !SameText(candidate.className, className->c_str()))
         return false;
     return !lpWindowName || candidate.title == lpWindowName;
 }
@@ -131,8 +135,18 @@
             return nullptr;
         ++from;
     }
+    // The class is resolved once, so that every candidate is compared with the same name even when
+    // another thread unregisters the class meanwhile. It stays absent only for a null lpszClass,
+    // which accepts any class; an atom that no class has ends the search here, as no window can
+    // match it. Like a name that no window has, it sets no error.
+    std::optional<std::string> className;
+    if (lpszClass) {
+        className = ClassNameOf(lpszClass);
+        if (!className)
+            return nullptr;
+    }
     for (auto at = from; at != candidates.end(); ++at)
-        if (Matches(*at, lpszClass, lpszWindow))
+        if (Matches(*at, className, lpszWindow))
             return at->hwnd;
     return nullptr;
 }
